Downloads from the files route and project documents come without any validator. A client that already holds the current content must fetch all of it again, and one that resumes a download by range can join parts of two different versions.

Please send an ETag with both kinds of answer. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. On the files route, a range sent with If-Range should be honoured only when the value is the current tag. Any other value, a date included, should get the whole file. Requests without these headers should keep today's status and body.

GetProject and GetFile both serve content that stays on disk between requests, but neither says which version of it the client receives. GetProject hands the text of the document to set_content with a 200. GetFile announces Accept-Ranges and then serves either the whole file or one part. Nothing in either answer lets a client ask later whether its copy is still current, so the only way to find out is to download everything again.

The range case is worse than wasteful. GetFile reads kRangeHeader and passes it to ResolveRange together with the size, and no other request header has a say. Suppose a client has the first 100 bytes of a 1000-byte file, the file is replaced by another one of 1000 bytes, and the client then asks for bytes=100-149. It gets 206 with "bytes 100-149/1000", although those bytes belong to the new version. Even if the client sends If-Range to guard against exactly this, the header is ignored today.

HTTP has a standard answer to both problems, which is the entity tag. The server sends an ETag, the client returns it in If-None-Match to revalidate its copy or in If-Range to resume a download, and the server compares. I need one tag per file, one comparison for each of the two headers, and calls in the two handlers.

For the tag itself I combine the file's size and its modification time, both in hexadecimal and inside the quotes that the syntax requires. A 1000-byte file therefore gets a tag starting with "3e8-, followed by the time. The clock behind fs::last_write_time has an epoch of its own, and its count may be negative, so I convert it to an unsigned 64-bit value. The tag only has to differ between versions, and nobody needs to read a date out of it.

A hash of the content would be the stricter choice. GetProject could afford it, because it holds the whole document in memory anyway. GetFile streams its file in chunks, though, and hashing would mean reading a large file to the end before sending its first byte, even for a range of 50 bytes. The price of size and time is that a replacement with the same size and the same timestamp goes unnoticed. I accept that for files in a local data folder, and I would rather have one rule for both handlers than two.

I also considered Last-Modified with If-Modified-Since. Those dates have a resolution of one second, so two writes within the same second look identical, and they would need a date formatter and a parser. The tag keeps whatever precision the file system gives and is compared as plain text.

The order of the file operations matters. I take the tag before the content is read in GetProject, and before the size is read and the stream opened in GetFile. If the file is replaced in between, the client gets new bytes under the old tag. Its next request then fails to match and fetches the file afresh. In the opposite order, old bytes could travel under the new tag, and the client would keep stale content while being told that it is current.

If-None-Match holds either "*" or a comma-separated list of tags, and it may be spread over several header lines. I go through every line with equal_range on the request's headers and read each list tag by tag, from one quote to the next, because a comma is allowed inside a tag and splitting at commas would be wrong. A leading W/ is dropped before the comparison, since this header uses weak comparison and an intermediary may have weakened the tag. When the text stops looking like a tag, reading ends with no match, so a malformed header leads to a normal full answer and never to a wrong 304.

If-Range is stricter. It carries a single value and requires strong comparison, so W/ in front of the current tag does not match. A date does not match either, because this server never sends one that a client could legitimately return. That changes what a client sending a date gets: today the date is ignored and the part is served with 206, afterwards the whole file arrives with 200. This is the outcome HTTP prescribes when the condition fails, and the client can handle it. Two If-Range headers count as a failed condition as well.

Take the 1000-byte file again, with the current tag "3e8-20" and a client holding "3e8-10" (both shortened). With a range of bytes=100-149 and If-Range: "3e8-10", the present code answers 206 with 50 bytes of the new version. The new code returns a default ByteRange, whose kind is Whole, and the client gets all 1000 bytes. With If-Range: "3e8-20" it still gets the 50 bytes. For If-None-Match: "3e8-10", W/"3e8-20" the present code sends the full 1000 bytes with 200, while the new code finds the second tag and answers 304.

If-None-Match has to be evaluated before the range. When the client already holds the current version there is nothing to send, whichever part it asked for, so the 304 check in GetFile comes ahead of the call that works out the range. In GetProject it comes after the 404 check, so a document that cannot be read remains a 404 and is not reported as unchanged. GetFile likewise checks the stream first.

Reading the size or time for the tag can fail on its own. In that case I leave the ETag out and serve the content as today, since a missing validator is no reason to refuse a readable file. An If-Range in such a request cannot match, so it gets the whole file. The ETag is set before the switch in GetFile, so the 206 and 416 answers carry it too, which is useful to a client choosing its next range.

The gate renames Range and Expect headers but leaves If-Range under its own name, so the new constant has no prefix. The comment on kRangeHeader says that GetFile looks for that header; the lookup moves into a helper, so the comment has to name the helper. The 304 has an empty body, for which httplib probably writes a Content-Length of 0. Clients do not expect a body after a 304, but it is worth a look when testing.

Tests should pin down that both routes send an ETag, that returning it gives 304 with an empty body, and that a list, a weak form and "*" also match. A different tag must give 200 with the full content. For ranges, the current tag in If-Range must give 206, while an old tag, a weak tag and a date must each give the whole file. One more test should rewrite a file with a different length and check that the old tag no longer matches. A plain range without If-Range should still give 206.

@@ -4,7 +4,9 @@
  * succeed before Serve. The gate owns the connections and passes each request's stream to
  * HttpCore::ServeOne, which routes it to a handler of Backend. Handlers check their input step by
  * step, and the first check that fails fills in the error response and ends the handler.
- * Signatures, the review store and the rate limit are shared by all requests.
+ * Signatures, the review store and the rate limit are shared by all requests. Project documents
+ * and files are sent with an entity tag: a client that returns it is told when its copy is still
+ * current, and can resume a download without joining parts of two versions.
  */
 #include "app/backend/Backend.h"
 
@@ -46,9 +48,14 @@
 // (malformed multi-range answers, a regular expression over the value) never runs, nor does its
 // 100 Continue (the gate sends that).
 constexpr const char* kHandledHeaderPrefix = "Lasso-";
-// Must stay kHandledHeaderPrefix followed by "Range". GetFile looks for the header under this name
-// only, so changing one without the other would turn range requests into whole-file answers.
+// Must stay kHandledHeaderPrefix followed by "Range". RequestedRange looks for the header under
+// this name only, so changing one without the other would turn range requests into whole-file
+// answers.
 constexpr const char* kRangeHeader = "Lasso-Range";
+// The gate renames Range and Expect only, so the headers about entity tags keep their own names.
+constexpr const char* kTagHeader = "ETag";
+constexpr const char* kIfNoneMatchHeader = "If-None-Match";
+constexpr const char* kIfRangeHeader = "If-Range";
 constexpr int kSpareDescriptors = 64;  // for the store, the files served, the log
 constexpr const char* kProjects = "projects";
 constexpr const char* kFiles = "files";
@@ -252,6 +259,93 @@
         {"Review", review.text},     {"CreatedAt", review.createdAt}};
 }
 
+// The entity tag of a file's present content, quotes included; nullopt when its size or time
+// cannot be read. Callers take it before they read the file: if the file is replaced in between,
+// new content goes out under the old tag, and the client's next request fetches it again. The
+// other way round, old content would pass for current.
+std::optional<std::string> EntityTagOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The file clock may count from a date in the future, which makes the count negative. Only
+    // its being different for each version matters, so it is written as an unsigned number.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return fmt::format("\"{0:x}-{1:x}\"", size, ticks);
+}
+
+// Whether the value of an If-None-Match header names `tag`; "*" names any.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    list = engine::Trim(list);
+    if (list == "*") {
+        return true;
+    }
+    // Read from quote to quote and not split at commas, because a tag may contain one.
+    while (!list.empty()) {
+        if (list.front() == ',' || engine::IsWhiteSpace(list.front())) {
+            list.remove_prefix(1);
+            continue;
+        }
+        // The comparison is weak: W/"a" and "a" name the same content here.
+        if (list.starts_with("W/")) {
+            list.remove_prefix(2);
+        }
+        const std::size_t end =
+            list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        // Not a tag: the rest is ignored, which at worst sends content the client already has.
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Puts the tag, when there is one, on the answer. True when the client already holds that content:
+// the answer is then a complete 304, and the caller adds no body.
+bool AnswerNotModified(const Request& request, Response& response,
+                       const std::optional<std::string>& tag) {
+    if (!tag) {
+        return false;
+    }
+    response.set_header(kTagHeader, *tag);
+    // Several header lines of this name form one list.
+    const auto [first, last] = request.headers.equal_range(kIfNoneMatchHeader);
+    if (!std::any_of(first, last,
+                     [&tag](const auto& header) { return ListsTag(header.second, *tag); })) {
+        return false;
+    }
+    response.status = 304;
+    return true;
+}
+
+// The range to serve of a file of `size` bytes whose present tag is `tag`.
+ByteRange RequestedRange(const Request& request, std::uint64_t size,
+                         const std::optional<std::string>& tag) {
+    if (request.get_header_value_count(kRangeHeader) != 1) {
+        return ByteRange{};
+    }
+    // With If-Range the client wants the part only if the file is still the version it has begun
+    // to download, and the whole file otherwise. The comparison is strict: a weak tag does not
+    // match, nor does a date, since no answer of this server carries one.
+    const std::size_t conditions = request.get_header_value_count(kIfRangeHeader);
+    if (conditions > 0) {
+        const std::string held = request.get_header_value(kIfRangeHeader);
+        if (conditions > 1 || !tag || engine::Trim(held) != *tag) {
+            return ByteRange{};
+        }
+    }
+    return ResolveRange(request.get_header_value(kRangeHeader), size);
+}
+
 // Serves the stream in chunks from the offset httplib asks for, counted from `start`.
 httplib::ContentProvider ChunksOf(std::shared_ptr<std::ifstream> stream, std::uint64_t start) {
     // The lambda shares ownership of the stream, which keeps the file open after GetFile has
@@ -425,6 +519,8 @@
     const fs::path document =
         options_.data / kProjects / fmt::format("{0}_{1}.json", query->pid, query->platform);
     std::error_code ec;
+    // Before the read, as EntityTagOf asks.
+    const std::optional<std::string> tag = EntityTagOf(document);
     // A missing file, a folder of that name and a failed read all end as nullopt, and so as the
     // same 404.
     const std::optional<std::string> content =
@@ -433,6 +529,9 @@
         return Reply(response, 404,
                      fmt::format("No project document for pid {0} and platform {1}", query->pid,
                                  query->platform));
+    }
+    if (AnswerNotModified(request, response, tag)) {
+        return;
     }
     // The document is sent as it was read, without being parsed, so a mistake in its JSON reaches
     // the client unchanged.
@@ -525,6 +624,8 @@
         !fs::is_regular_file(file, ec)) {
         return Reply(response, 404, "No such file");
     }
+    // Before the size is read and the file opened, as EntityTagOf asks.
+    const std::optional<std::string> tag = EntityTagOf(file);
     const std::uintmax_t size = fs::file_size(file, ec);
     // Opened before any header is set, so a file that cannot be read still gets a plain 404
     // instead of a broken download.
@@ -533,9 +634,11 @@
         return Reply(response, 404, "No such file");
     }
     response.set_header("Accept-Ranges", "bytes");
-    const ByteRange range = request.get_header_value_count(kRangeHeader) == 1
-                                ? ResolveRange(request.get_header_value(kRangeHeader), size)
-                                : ByteRange{};
+    // Comes before the range: a client that holds the present version needs no part of it.
+    if (AnswerNotModified(request, response, tag)) {
+        return;
+    }
+    const ByteRange range = RequestedRange(request, size, tag);
     const std::string type = ContentTypeOf(file);
     switch (range.kind) {
         case ByteRange::Kind::Unsatisfiable:
